A regression in the message box's button labels can stall the message box prompt tests instead of failing them. In `ShowsTurkishButtonsAndReturnsThePressedOne`, if the box has no button with the expected text, nobody presses anything and `ask` keeps waiting, so the checks that would name the wrong labels are not reached. If `ask` returns without showing a box, the pending timer callback can still run later and use local variables that no longer exist. A missing button or a missing box should give an ordinary test failure, and the existing checks should stay as they are.

The tests that open a modal box share one pattern. They queue a zero-millisecond `QTimer::singleShot`, then call `prompt.ask(r)`, and the callback finds the box through `QApplication::activeModalWidget()` and clicks a button from inside the box's own event loop. `ask` returns only after that click, so everything after it depends on the callback pressing something.

In `ShowsTurkishButtonsAndReturnsThePressedOne` that is not guaranteed. The callback loops over the buttons and clicks one only when `b->text() == c.press`. If no label matches, the callback ends quietly and the box stays open. The line that would explain the problem, `EXPECT_TRUE(texts.contains(c.press)) << texts.join(",")`, comes after `ask`, so it cannot run. The test is meant to catch wrong labels, yet a wrong label is exactly what makes it hang.

Take the case with `IdYes`, `IdNo` and `IdCancel`, press text "İptal" and expected code `IdCancel`, which is 2. Suppose the prompt labels the third button "Vazgeç". Today `texts` collects "&Evet", "&Hayır" and "Vazgeç", nothing is clicked, and the run stands still. With the new code the lookup gives a null button, which is recorded as a failure, and the first button is clicked so that `ask` returns. The `texts.contains` check then fails too and prints the three labels. For the correct single-button case, "Tamam" with `IdOk`, both versions click the same button and get 1.

The second weakness is the lifetime of the callback. Each lambda captures locals by reference, and `singleShot` is called without a context object. If `ask` returns without running an event loop, the call stays queued after those locals are gone. `Prompt.h` says a balloon request returns at once, so an early return is a normal thing for a prompt to do, even though these tests do not ask for balloons. The stale callback could then fire inside the next box's loop, write through dangling references and click a button in a box that belongs to another case.

I want both problems solved in one place, so I put the pattern into a helper, `askAndPress`. It takes the prompt, the request and a callable that inspects the box and returns the button to press. The helper does the clicking itself. That way a test can no longer forget to answer the box, because a null result is a visible outcome that the helper handles. The alternative is to add a fallback click to the first test alone, but that leaves the lifetime problem in all the timers and keeps the same box lookup written out several times.

For the fallback I click the first button and do not call `box->close()`. `QMessageBox` ignores a close event when it has detected no escape button, and whether a box with `IdYes` and `IdNo` has one depends on the roles the prompt gives its buttons. A click on a real button always finishes the box, and it is how the other tests here already dismiss theirs. The fallback may happen to return the expected code, but this cannot hide the mistake, since the null button has already been recorded as a failure.

For the lifetime I create a local `QObject` and pass it to `singleShot` as the context. When the helper returns, that object is destroyed and Qt drops a callback that has not run yet. A `shown` flag, set once the box is found, is checked after `ask`, so a prompt that shows no modal message box fails with a plain message. Without that flag, the dropped callback would leave only indirect signs, such as a width of 0 or an empty list.

One limit remains. If `ask` is waiting on something that is not a modal `QMessageBox` when the callback fires, the `ASSERT_NE` on the box reports it, but nothing ends that wait. Covering this would mean closing arbitrary widgets or adding a timeout. I leave it out because the prompt is declared as a message box, and a time limit would bring its own flakiness on slow machines.

The other callers become shorter and keep their meaning. `ShowsTextAsPlainText` still reads `textFormat()` and presses the first button. `buttonTextsOfNextBox` still collects every label before it presses the first button, and it sorts the labels afterwards. In the title width test the modal branch still calls `measure` while the box is open, which matters because `measure` reads the width and may grab a screenshot. The modeless branch does not wait for an answer and uses no timer, so it stays as it is.

What the tests pin down does not change: the labels, the returned codes, the plain text format and the widths are compared as before. The two new expectations, a button to press and a box that was shown, hold whenever the current tests pass, because those tests already depend on both. The helper needs `<functional>` for `std::function`, and its lambda may use `ASSERT_NE` because it returns void, while the helper itself returns an `int` and so uses only `EXPECT_` macros.

@@ -12,7 +12,31 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 using namespace zb;
+
+namespace {
+// Asks through the prompt and presses the button that choose picks in the message box shown. When
+// it picks none, the test fails and the first button is pressed instead, since ask returns only
+// once the box is answered.
+int askAndPress(Prompt &prompt, const PromptRequest &request,
+                const std::function<QAbstractButton *(QMessageBox &)> &choose) {
+    bool shown = false;
+    QObject context; // a callback that has not run when ask returns is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown = true;
+        QAbstractButton *button = choose(*box);
+        EXPECT_NE(button, nullptr) << "the box has no such button";
+        (button ? button : box->buttons().first())->click();
+    });
+    const int pressed = prompt.ask(request);
+    EXPECT_TRUE(shown) << "no modal message box was shown";
+    return pressed;
+}
+} // namespace
 
 // The real prompt: a message box with Turkish buttons that returns the pressed button's code.
 TEST(MessageBoxPrompt, ShowsTurkishButtonsAndReturnsThePressedOne) {
@@ -30,23 +54,23 @@
     for (const Case &c : cases) {
         QStringList texts;
         QString defaultText;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton *b : box->buttons())
+        const auto choose = [&](QMessageBox &box) {
+            QAbstractButton *wanted = nullptr;
+            for (QAbstractButton *b : box.buttons()) {
                 texts << b->text();
-            defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-            for (QAbstractButton *b : box->buttons())
                 if (b->text() == c.press)
-                    b->click();
-        });
+                    wanted = b;
+            }
+            defaultText = box.defaultButton() ? box.defaultButton()->text() : QString();
+            return wanted;
+        };
         MessageBoxPrompt prompt;
         PromptRequest r;
         r.caption = "Başlık";
         r.text = "Metin";
         r.buttons = c.buttons;
         r.defaultButton = c.defaultButton;
-        EXPECT_EQ(prompt.ask(r), c.expected) << c.press;
+        EXPECT_EQ(askAndPress(prompt, r, choose), c.expected) << c.press;
         EXPECT_TRUE(texts.contains(c.press)) << texts.join(",");
         EXPECT_FALSE(texts.contains("&Yes") || texts.contains("&No") || texts.contains("OK"));
         EXPECT_FALSE(defaultText.isEmpty());
@@ -57,16 +81,13 @@
 // read as markup.
 TEST(MessageBoxPrompt, ShowsTextAsPlainText) {
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        format = box->textFormat();
-        box->buttons().first()->click();
-    });
     MessageBoxPrompt prompt;
     PromptRequest r;
     r.text = "<b>Yedek</b>";
-    prompt.ask(r);
+    askAndPress(prompt, r, [&](QMessageBox &box) {
+        format = box.textFormat();
+        return box.buttons().first();
+    });
     EXPECT_EQ(format, Qt::PlainText);
 }
 
@@ -74,17 +95,14 @@
 // The texts of the buttons of the next message box, which is closed with its first button.
 QStringList buttonTextsOfNextBox(Prompt &prompt, const QList<int> &buttons) {
     QStringList texts;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton *b : box->buttons())
-            texts << b->text();
-        box->buttons().first()->click();
-    });
     PromptRequest r;
     r.text = "Metin";
     r.buttons = buttons;
-    prompt.ask(r);
+    askAndPress(prompt, r, [&](QMessageBox &box) {
+        for (QAbstractButton *b : box.buttons())
+            texts << b->text();
+        return box.buttons().first();
+    });
     texts.sort();
     return texts;
 }
@@ -183,13 +201,10 @@
             measure(box);
             box->close();
         } else {
-            QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
-                measure(box);
-                box->buttons().first()->click();
+            askAndPress(prompt, r, [&](QMessageBox &box) {
+                measure(&box);
+                return box.buttons().first();
             });
-            prompt.ask(r);
         }
         EXPECT_EQ(shownTitle, c.caption);
         EXPECT_GE(width, leastWidthForTitle(c.caption));
